The value tests for escape codes and tags place each sequence only once between two letters. A scanner that dropped a repeated value, or merged two neighbouring markers, would still pass them. Cover immediate repetition for the listed codes and tags, including each marker's span.

The check in CodeValue scans an "a", an ESC, one sequence from the table and a "b", and compares the result with codeBlock. The TagValue checks do the same with a tag between its backslashes, once plainly and once with line feeds before the name. In these checks only one marker-making sequence stands in the input, so they cannot tell whether a second, identical sequence still gives its marker or where that marker starts. A scanner that skipped an unchanged value would pass them all.

Repeating the sequence directly, with no text in between, is the sharpest form of this question. Both markers then share output position 1, so only their input spans keep them apart. This matters most for tags: the scanner keeps a pointer to the marker of the tag being read, and the closing backslash extends that marker's span. If the second backslash extended the wrong marker, a wrong length would show up at once. I prefer a further TEST_P on each existing suite to a few handwritten rows, because the parameter tables already hold the sequences and their limited values, and new rows there will be covered too.

For the code R5, the present check scans five bytes and expects one rate marker at 1+3. Doubled, the input has eight bytes, and the expected line is 'ab' block 0+8/0+2=3 rate 1+3/1+0=5 rate 4+3/1+0=5 ->0. For the tag rate=0, each tag takes nine bytes, so the block covers 20 input bytes, and the two markers stand at 1+9 and 10+9, both with the limited value 1.

The expected line differs between codes and tags only in the length of one sequence, so one helper that takes this length can serve both suites. That length includes the ESC and, for a tag, both backslashes. The scanner itself needs no change: each sequence should resume running text when it is done, so the second one is probably read just like the first.

@@ -31,6 +31,21 @@
 TEST_P(CodeValue, GivesItsMarkerWithTheValueLimited) {
     ScannerHarness harness;
     EXPECT_EQ(harness.scanAll("a\x1B" + GetParam().sequence + "b", kHideRuns), codeBlock(GetParam()));
+}
+
+// "a", the same sequence twice, "b": two markers, even though the value does not change,
+// each over its own `length` input bytes (the ESC included).
+std::string pairBlock(const Value &v, size_t length) {
+    std::string marker = " " + v.marker + " ";
+    std::string span = "+" + std::to_string(length) + "/1+0=" + std::to_string(int32_t(v.value));
+    return "'ab' block 0+" + std::to_string(2 * length + 2) + "/0+2=3" + marker + "1" + span + marker +
+           std::to_string(length + 1) + span + " ->0";
+}
+
+TEST_P(CodeValue, GivesAMarkerEachTimeWhenRepeated) {
+    ScannerHarness harness;
+    std::string code = "\x1B" + GetParam().sequence;
+    EXPECT_EQ(harness.scanAll("a" + code + code + "b", kHideRuns), pairBlock(GetParam(), code.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeValue, testing::Values(
@@ -75,6 +90,13 @@
     Value v = GetParam();
     v.sequence = "\n\n\n" + v.sequence;
     EXPECT_EQ(harness.scanAll("a\x1B\\" + v.sequence + "\\b", kHideRuns), tagBlock(v));
+}
+
+// The second closing backslash stretches the second marker only.
+TEST_P(TagValue, GivesAMarkerEachTimeWhenRepeated) {
+    ScannerHarness harness;
+    std::string tag = "\x1B\\" + GetParam().sequence + "\\";
+    EXPECT_EQ(harness.scanAll("a" + tag + tag + "b", kHideRuns), pairBlock(GetParam(), tag.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagValue, testing::Values(
